Reading the access files relies on the same splitting loop written out twice: `each_line` cuts a text at line feeds, and `parse_roles` cuts a role list at commas. Both repeat the same position arithmetic and the same handling of the last part, but only one of them explains why the loop may start at the very end of the text. Anyone who changes one copy has to remember the other. We want the splitting rule stated and explained once, with both functions relying on it. Accepted input, resulting roles, line numbers and error messages must stay exactly as they are.

Both `each_line` and `parse_roles` contain the same loop. Each keeps a `start` offset, runs while `start` is not greater than the size, finds the next separator, takes the piece before it or the whole rest when `find` gives `npos`, and then either breaks or moves `start` one past the separator. The only real differences are the separator character and what happens to each piece. In both functions the interesting part, which is the comment test in one and the role names in the other, sits in the middle of index bookkeeping.

The bookkeeping is easy to get subtly wrong. The `<=` in the loop condition matters, because `start` can equal the size after a final separator or in an empty text. `each_line` has a comment about that, while `parse_roles` relies on the same fact without saying so. Somebody tidying the second loop could turn `<=` into `<` and would have to work out alone whether that is harmless.

I put the loop into a small template, `each_piece`, which takes the text, the separator and a callable that returns a `Status`. It hands over every piece, including empty ones, and stops at the first failure. The callable shape follows `each_line`, which already takes an `F&&` and already stops at the first failed `Status`, so the file gains no new convention. The alternative is a function that returns a vector of pieces. That would be simple too, but it would build a list only to walk it once, and each caller would still need its own loop with an early return.

Inside `each_piece` the condition `start <= s.size()` is not needed. `start` is either 0 or one past a separator that was found, so it can never exceed the size, and the loop ends only when no separator remains or the callable fails. I also drop the conditional around the length. When `end` is `npos`, `end - start` is still at least as large as what remains, and `substr` limits the count to the rest of the text. Since that is not obvious at first sight, it deserves a comment, next to the one about empty pieces.

`each_line` then keeps only what concerns lines. It counts the line before deciding whether to skip it, so numbers still match the file, and it returns success for a blank line or one that begins with `#` after trimming. Take the text "# staff\nann editor\n". The present loop visits starts 0, 8 and 19, where 19 is the size, and calls `f` once, with line number 2 and the words "ann" and "editor". The new code produces three pieces, the last one empty, and makes the same single call with the number 2.

In `parse_roles` the chain of comparisons stays as it stands, now inside a lambda that captures `r` by reference. For "viewer,,editor" the present loop takes pieces at 0, 7 and 8, ignores the empty one and sets `viewer` and `editor`; the new one sees the same three pieces with the same outcome. For "viewer,owner" the second piece fails with "unknown role 'owner' (use viewer, editor, admin)". `each_piece` passes that `Status` back, and `parse_roles` turns it into its own failure through `failure()`, so the message is unchanged. By then `viewer` has been set in `r`, but `r` is not returned, just as today.

The lambda in `parse_roles` needs an explicit `Status` return type, because one path returns a `Failure` and the other a `Status`. The one in `each_line` states it as well, so the two read alike. No signature changes, which matters because the fuzz target passes the output of `roles_text` back into `parse_roles`, and the access tests call `parse_roles` directly.

Tests should pin down the edges of the splitting through the existing functions: an empty list, a trailing comma, doubled commas, and an unknown name after a valid one. For lines, a file with and without a final line feed should give the same entries, and a bad line after comments and blank lines should still be reported under its own number.

@@ -50,6 +50,21 @@
   return words;
 }
 
+// Calls f with each piece of s between separators, empty pieces included, and stops at the first
+// failure. An empty text is one empty piece, and a final separator is followed by one.
+template <class F>
+Status each_piece(std::string_view s, char separator, F&& f) {
+  // start never passes the size: it is 0 or one past a separator that was found.
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = s.find(separator, start);
+    // With no separator left end is npos, and substr limits the count to the rest of the text.
+    if (auto st = f(s.substr(start, end - start)); !st) return st;
+    if (end == std::string_view::npos) return Status::success();
+    start = end + 1;
+  }
+}
+
 // Calls f with the line number and the words of each line that is neither blank nor a comment, and
 // stops at the first failure. Skipped lines are counted too, so the numbers in messages match the
 // file. A "#" begins a comment only as the first character after white space; further on it
@@ -57,22 +72,12 @@
 template <class F>
 Status each_line(std::string_view textv, F&& f) {
   std::size_t line_no = 0;
-  std::size_t start = 0;
-  // start may equal the size, after a final line feed or in an empty text. That last line is empty
-  // and is skipped, and the missing line feed ends the loop.
-  while (start <= textv.size()) {
-    std::size_t lf = textv.find('\n', start);
-    std::string_view line =
-        textv.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+  return each_piece(textv, '\n', [&](std::string_view line) -> Status {
     ++line_no;
     std::string_view t = text::trim(line);
-    if (!t.empty() && t.front() != '#') {
-      if (auto st = f(line_no, words_of(t)); !st) return st;
-    }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  return Status::success();
+    if (t.empty() || t.front() == '#') return Status::success();
+    return f(line_no, words_of(t));
+  });
 }
 
 // GNU id reads a name that strtoul takes whole as a user number: digits,
@@ -96,11 +101,8 @@
 // matched in lower case only.
 Result<RoleSet> parse_roles(std::string_view list) {
   RoleSet r;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string_view item = text::trim(list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  Status st = each_piece(list, ',', [&r](std::string_view piece) -> Status {
+    std::string_view item = text::trim(piece);
     if (item == "viewer") {
       r.viewer = true;
     } else if (item == "editor") {
@@ -110,9 +112,9 @@
     } else if (!item.empty()) {
       return fail("unknown role '" + std::string(item) + "' (use viewer, editor, admin)");
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+    return Status::success();
+  });
+  if (!st) return st.failure();
   return r;
 }
 
